The save dialog offers no way to make a folder. Someone who wants to save into a new folder has to cancel, create the folder in another program, and then start the save again.

Please let the user create a folder from within the save dialog, inside the folder currently shown, and land in it straight away, ready to confirm the file name. A name that is unusable or already taken, or a folder the system refuses to create, should be explained, and the user should be able to correct the name without retyping it. The open dialog should stay as it is.

Apart from the combo's label, the top row of the dialog form holds only FolderCombo and UpButton. Both of them move between folders that already exist. UpButton calls Enter with the parent of FFolder, and nothing beside it makes a folder. In an open dialog that is reasonable, because there is nothing to open in a folder that has just been made. In a save dialog it is a real gap, since choosing a place for a new file often includes making that place.

The smallest useful answer is a button in the same row that asks for a name, creates the folder inside FFolder and enters it. InputQuery is already declared in the dialogs' own header and does the asking: it returns true and changes its value when the user confirms. I therefore need no second form. Enter is the right last step because UpButton already moves through it, so the new folder is shown in the same way as any other.

I also considered offering to create a missing folder when the user types a path that does not exist. That would change what TryAccept does with a wrong path, and a mistyped path would turn into an offer to create a folder. An explicit button leaves that path alone and is easier to discover. I put the button only in save dialogs, using the IsSave distinction that TOpenDialog and TSaveDialog already provide. The open dialog keeps its controls and its geometry.

The row has no spare room at present. FolderCombo starts at 90 and is 286 wide, so it ends at 376, and UpButton starts at 386. In a save dialog I narrow the combo to 188, which makes it end at 278. The new button then takes 284 to 380 and leaves a gap of 6 before UpButton. The combo keeps its left edge, so its label needs no change, and an open dialog still passes 286.

The name needs checking before it reaches the system. An empty name gets a request to enter one. A name with a broken piece of a held letter is refused, because HeldCharsWhole exists to catch exactly that and the piece would otherwise end up on disk. A name with a separator is refused too, since the button makes one folder in the folder shown and not a chain of them. I test for the separator after OsRelative, which turns a backslash into a slash, so both spellings are caught by one search.

Names that begin with a dot are the less obvious case. The file list probably leaves such names out, which is worth confirming in Refresh. If it does, a folder called ".data" would be entered once and then be missing from its parent's list. Refusing a leading dot avoids that, and it also disposes of "." and "..", which are not names for a new folder at all. This is stricter than the file system requires, but it suits what the dialog can show.

A taken name deserves its own message rather than a general failure. IsDirOs and IsFileOs look like the obvious tools, but IsFileOs goes by the status it obtains, and as far as I can tell that status follows links, so a link leading nowhere would count as absent. I add ExistsOs on symlink_status, which looks at the name itself. The call to create_directory with an error_code then covers whatever is left, such as a folder without write permission or a name that is too long. It also returns false if another program creates the same folder between the check and the call, and the user sees the failure text in that case as well.

Suppose a save dialog shows /home/work and the user wants a folder "Отчёты" there. Today the row offers only the levels of the combo and the way up, so the dialog cannot do it. With the button, FolderNameFault returns an empty text for that name, JoinOs gives /home/work/Отчёты, the directory is created and Enter shows it. If the user types "2024/март" instead, OsRelative leaves the slash in place, the search finds it, and the answer is the message about the two separator characters, with nothing created on disk.

After a refusal the user should not have to start over. The asking runs in a loop around InputQuery with the same name variable, so the next query opens with the trimmed text already in its edit. Cancelling the query ends the loop and leaves the dialog where it was. The messages use mtWarning with a single OK button. The folder name in them goes through ShownPath, because a held letter is not fit for display as raw bytes.

Focus matters once the folder has been made. If it stayed on the button, pressing Enter would probably click that button again and ask for another folder instead of saving. Calling SetActiveControl with NameEdit puts the user where the next action is. MakeFolder and AskNewFolder do not touch the text of NameEdit themselves, so a file name typed beforehand should still be there. That rests on Enter leaving the edit alone, which I want to check.

For callers, the visible differences are limited to the save dialog: an extra button, one more stop in the tab order, and a narrower combo. OnFolderChange probably fires for the new folder as well, since the move goes through Enter, and that seems right to me because the folder shown really does change. The published properties and the option set stay as they are. A caller therefore has nothing to set in order to get the button.

A test can reach the button through DialogForm by the name NewFolderButton, answer the query and then save. It should pin down that the directory exists on disk, that the chosen FileName lies inside it, and that an open dialog has no control of that name. Further cases should cover "..", a name with a backslash and a name already used by a file, each followed by a corrected name in the repeated query. A folder without write permission is worth a case too, provided the tests do not run as a user who may write anywhere.

@@ -69,6 +69,12 @@
   return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
 }
 
+// Whether the name is taken by anything at all: a link that leads nowhere counts too.
+bool ExistsOs(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // A typed relative name as the system spells it ("\\" separates folders as "/" does).
 std::string OsRelative(const AnsiString& name) {
   std::string r = AnsiToOsName(name);
@@ -113,6 +119,18 @@
   e.held = OsNameToAnsi(e.os).value_or(AnsiString());
   e.dir = dir;
   return e;
+}
+
+// Why no folder can be made under a typed name, as the user is told; empty when it can be tried.
+AnsiString FolderNameFault(const AnsiString& name) {
+  if (name.empty()) return "Введите имя папки."_a;
+  if (!HeldCharsWhole(name)) return "Имя папки содержит обрывок символа (байт 0x98). Исправьте имя."_a;
+  // One folder is made, in the folder shown: a path is not taken for a name.
+  if (OsRelative(name).find('/') != std::string::npos)
+    return "Имя папки не может содержать знаки \"/\" и \"\\\"."_a;
+  // The list leaves out names that begin with a dot: such a folder would be lost from sight.
+  if (name[0] == '.') return "Имя папки не может начинаться с точки."_a;
+  return AnsiString();
 }
 
 }  // namespace
@@ -138,7 +156,8 @@
     FolderCombo = new TComboBox(this);
     FolderCombo->SetName("FolderCombo");
     FolderCombo->SetStyle(csDropDownList);
-    FolderCombo->SetBounds(90, 8, 286, 21);
+    // A save dialog has the button for a new folder beside it.
+    FolderCombo->SetBounds(90, 8, FDialog->IsSave() ? 188 : 286, 21);
     FolderCombo->SetParent(this);
     FolderCombo->OnChange = [this](TObject*) {
       int i = FolderCombo->ItemIndex();
@@ -151,6 +170,14 @@
     UpButton->SetBounds(386, 7, 76, 23);
     UpButton->SetParent(this);
     UpButton->OnClick = [this](TObject*) { Enter(ParentFolder(FFolder)); };
+    if (FDialog->IsSave()) {
+      NewFolderButton = new TButton(this);
+      NewFolderButton->SetName("NewFolderButton");
+      NewFolderButton->SetCaption("&Новая папка..."_a);
+      NewFolderButton->SetBounds(284, 7, 96, 23);
+      NewFolderButton->SetParent(this);
+      NewFolderButton->OnClick = [this](TObject*) { AskNewFolder(); };
+    }
     List = new TListBox(this);
     List->SetName("FileList");
     List->SetBounds(8, 38, 454, 200);
@@ -311,6 +338,39 @@
     return nullptr;
   }
 
+  // Makes a folder in the one shown and enters it. Returns what the user is told when it cannot be
+  // made; empty when it was.
+  AnsiString MakeFolder(const AnsiString& name) {
+    AnsiString fault = FolderNameFault(name);
+    if (!fault.empty()) return fault;
+    std::string os = OsRelative(name);
+    std::string full = JoinOs(FFolder, os);
+    if (ExistsOs(full))
+      return Format("Имя \"%s\" в этой папке уже занято.\nВведите другое имя."_a, {ShownPath(os)});
+    std::error_code ec;
+    if (!std::filesystem::create_directory(full, ec))
+      return Format("Не удалось создать папку \"%s\".\nПроверьте имя и право записи в текущую папку."_a,
+                    {ShownPath(os)});
+    Enter(full);
+    return AnsiString();
+  }
+
+  // Asks for the name of a new folder until one is made or the user gives up; a refused name stays
+  // in the query to be corrected.
+  void AskNewFolder() {
+    AnsiString name;
+    while (InputQuery("Новая папка"_a, "Имя папки:"_a, name)) {
+      name = Trim(name);
+      AnsiString fault = MakeFolder(name);
+      if (fault.empty()) {
+        // The file name comes next; with the focus left on the button, Enter would ask for a folder again.
+        SetActiveControl(NameEdit);
+        return;
+      }
+      MessageDlg(fault, mtWarning, TMsgDlgButtons{mbOK}, 0);
+    }
+  }
+
   void TryAccept() {
     // Enter on a folder of the list opens it.
     if (List->Focused()) {
@@ -388,6 +448,7 @@
   TComboBox* FolderCombo = nullptr;
   TComboBox* TypeCombo = nullptr;
   TButton* UpButton = nullptr;
+  TButton* NewFolderButton = nullptr;  // in save dialogs only
   TButton* OkButton = nullptr;
   TListBox* List = nullptr;
   TEdit* NameEdit = nullptr;
